The rings canvas on the demo page looks the same and keeps the plain cursor when the pointer is over it, although it reacts to presses. Give it visible hover feedback and a pointer cursor, so people can tell it is interactive. Without a pointer over it, the drawing must stay as it is.

RingsProgram::draw receives the cursor position as an optional Point but leaves that parameter unnamed, so the drawing is the same wherever the pointer is. The class also has no interaction override. The base class CanvasProgramBase then answers Interaction::Idle, which gives no hint that the canvas reacts to anything. Its update method takes canvas events and probably answers a press anywhere on the canvas, so I treat the whole bounds as the hover area and not just the disc.

The obvious place for a highlight is the lambda passed to cache.draw, but that would be wrong. The comment above it says that the lambda captures nothing, and Cache keeps its geometry until the size changes or the cache is cleared. A captured hover flag would therefore freeze whichever look was drawn first. Clearing the cache on every hover change would work, but it would rebuild all the rings for the sake of one circle. I keep the cached rings as the first geometry and append a second one from a fresh Frame while the pointer is inside. That second frame holds a single stroke, so it does not need a cache.

Take bounds of 96 by 96 and a cursor at (48, 48). At present draw returns one geometry and the cursor shape is Idle. With the change it returns two: the second strokes a mint circle of radius 46 and width 2, which covers radii 45 to 47 and so stays inside the canvas. The cursor shape becomes Pointer. With no cursor, or with one at (96, 48), draw still returns the rings alone and the shape stays Idle, because Rect::contains excludes the right edge.

Both methods use the same condition, so the highlight and the cursor shape agree. A test should pin down one geometry without a cursor, two with a cursor inside, and the same cached first geometry in both cases. Whether the host repaints the canvas when the pointer enters and leaves still has to be checked; it probably does, since it passes the cursor to draw.

@@ -161,7 +161,7 @@
     // which belongs to the caller, and that is why draw can be const and a fresh RingsProgram can
     // be made for each view.
     std::vector<GeometryRef> draw(std::any& state, const Theme&, Rect bounds,
-                                  std::optional<Point>) const override {
+                                  std::optional<Point> cursor) const override {
         // An empty any means the first draw for this state. The Cache has to be put in before the
         // cast below, because std::any_cast to a reference throws when the any is empty or holds
         // another type.
@@ -170,7 +170,7 @@
         // The lambda captures nothing and takes its measures from the frame. Keep it so, or find a
         // way to clear the cache: a captured value that changes would not by itself make cached
         // geometry out of date.
-        return {cache.draw({bounds.width, bounds.height}, [](Frame& f) {
+        std::vector<GeometryRef> layers{cache.draw({bounds.width, bounds.height}, [](Frame& f) {
             Point c = f.center();
             LinearGradient g(0.8f);
             g.add_stop(0, theme::fixed::kMint).add_stop(1, theme::fixed::kInfoBlue);
@@ -184,6 +184,20 @@
             f.stroke_line({4, c.y}, {f.size().width - 4, c.y},
                           Stroke{Color::rgb8(255, 255, 255, 0.3f), 1});
         })};
+        // The highlight depends on the cursor, so it is a layer of its own outside the cache. Its
+        // circle runs in the margin that the gradient disc leaves free.
+        if (cursor && bounds.contains(*cursor)) {
+            Frame hover({bounds.width, bounds.height});
+            Point c = hover.center();
+            hover.stroke_circle(c, std::min(c.x, c.y) - 2, Stroke{theme::fixed::kMint, 2});
+            layers.push_back(std::move(hover).into_geometry());
+        }
+        return layers;
+    }
+    // The whole canvas takes presses, so the pointer shape covers the corners as well.
+    Interaction interaction(const std::any&, Rect bounds,
+                            std::optional<Point> cursor) const override {
+        return cursor && bounds.contains(*cursor) ? Interaction::Pointer : Interaction::Idle;
     }
     CanvasStatus<DemoMessage> update(std::any&, const CanvasEvent& e, Rect,
                                      std::optional<Point>) const override {
